When FAudio reports an error on a source voice, the voice itself keeps no trace of it. A later start or submit is still passed to FAudio and can report success on a voice that has already failed. If the voice was made without a callback, the error is lost altogether. After a voice error, start and submit should return false for the rest of that voice's life, with or without a callback, so that the sound logic knows to make a new voice. Stop and flush must keep working so that queued buffers can be released, and existing callbacks must still arrive.

Today a voice error travels along one path only. `OnVoiceError` receives the callback table's address, finds the `CallbackBridge` from it, and calls `target->onVoiceError()`. Nothing is stored on the way, so the voice object does not know that anything happened. `start()` simply returns whether `FAudioSourceVoice_Start` gave 0, and `submit()` checks only the buffer before it begins to fill in the `FAudioBuffer`. The owner therefore has to remember the error itself and check it before each of these calls.

A voice without a callback is worse off. `callback()` returns `nullptr` when `target` is null, so FAudio has no table to call and the error reaches no code of ours. The factory interface takes the callback as a plain pointer, and a one-shot sound is probably the kind of voice that would pass null. Such a voice can fail silently and then go on accepting buffers.

I want the voice to remember the error. The natural place is the bridge, because the handler already gets there from the address that FAudio hands it. I add a `failed` flag next to `target`, and `OnVoiceError` sets it before it tells the target. The order matters: an owner that reacts to `onVoiceError()` by trying `start()` again must already find the voice refusing. For voices without a target to be covered, `callback()` has to return the table every time. The three handlers that use `target` then need a null check, because the comment that justified leaving it out no longer holds. The cost for a voice without a target is a few nearly empty calls per mixer pass, which I accept.

The alternative is to leave this to each `IVoiceCallback` implementation. That repeats the same flag in every owner and still does nothing for voices without one. A new query on `ISourceVoice` would be more explicit, but it changes the interface for every implementation, including the fakes that tests use. `start()` and `submit()` already return `bool`, so a refusal fits what callers handle now.

The handlers run on FAudio's mixer thread while `start()` and `submit()` run on the caller's thread, so the flag is a `std::atomic<bool>` with a release store and an acquire load. A call that reads the flag just before the error is stored still goes through to FAudio, as it does today, and the next one is refused. The new member sits after `table`, so the cast in `Bridge` stays valid. Since that cast depends on the layout, I also add a `static_assert` that `CallbackBridge` is a standard-layout type.

I refuse only the two calls that give the voice new work. `stop()` and `flush()` still go to FAudio, because an owner has to be able to stop the voice and get its sample memory back after a failure. I never clear the flag. The voice layer has no operation that resets a voice, so clearing it on a flush, for example, would only be a guess that the voice has recovered. The intended way out is a new voice from the factory. Any owner that retries on the same voice after `onVoiceError()` will now get false, and that still has to be checked among the callers.

Take a voice made with a null callback that then suffers an error. Under the present lines `callback()` gives `nullptr`, no handler runs, and `start()` returns true whenever `FAudioSourceVoice_Start` returns 0. Under the new lines the table is registered, `failed` becomes true, no target is called, and both `start()` and a `submit()` with a valid buffer return false. With a non-null callback, `onVoiceError()` arrives exactly as before, and the two calls are refused afterwards.

A test should invoke the registered table's `OnVoiceError` directly, since a real error is hard to provoke. It should pin down that `start()` and `submit()` return false afterwards, with and without a target, and that `stop()` and `flush()` still reach FAudio. It should also check that the pass-start and stream-end handlers are harmless when `target` is null, and that a target which calls `start()` from inside `onVoiceError()` already gets false.

@@ -2,7 +2,9 @@
 // each checked before FAudio sees it; the callback table forwards to the voice layer's callback.
 #include "audio/FAudioVoices.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace qil {
 
@@ -11,8 +13,14 @@
 // FAudio calls back with the table's address; the table is the first member.
 struct CallbackBridge {
   FAudioVoiceCallback table;
+  // Null when the voice was made without a callback; the table is registered all the same.
   IVoiceCallback* target;
+  // Set on the mixer thread at a voice error and never cleared: the voice layer has no way to
+  // reset a voice, so its owner has to make a new one.
+  std::atomic<bool> failed{false};
 };
+static_assert(std::is_standard_layout_v<CallbackBridge>,
+              "the callback table's address must be the bridge's own");
 
 CallbackBridge* Bridge(FAudioVoiceCallback* cb) {
   // Valid only while `table` is the first member and CallbackBridge stays a plain struct: its
@@ -22,17 +30,21 @@
 }
 
 void FAUDIOCALL OnPassStart(FAudioVoiceCallback* cb, uint32_t bytes) {
-  Bridge(cb)->target->onProcessingPassStart(bytes);
+  if (IVoiceCallback* target = Bridge(cb)->target) target->onProcessingPassStart(bytes);
 }
 void FAUDIOCALL OnPassEnd(FAudioVoiceCallback*) {}
 void FAUDIOCALL OnStreamEnd(FAudioVoiceCallback* cb) {
-  Bridge(cb)->target->onStreamEnd();
+  if (IVoiceCallback* target = Bridge(cb)->target) target->onStreamEnd();
 }
 void FAUDIOCALL OnBufferStart(FAudioVoiceCallback*, void*) {}
 void FAUDIOCALL OnBufferEnd(FAudioVoiceCallback*, void*) {}
 void FAUDIOCALL OnLoopEnd(FAudioVoiceCallback*, void*) {}
 void FAUDIOCALL OnVoiceError(FAudioVoiceCallback* cb, void*, uint32_t) {
-  Bridge(cb)->target->onVoiceError();
+  CallbackBridge* bridge = Bridge(cb);
+  // Set before the target is told, so that an owner reacting to the error already finds the voice
+  // refusing work.
+  bridge->failed.store(true, std::memory_order_release);
+  if (bridge->target) bridge->target->onVoiceError();
 }
 
 class FAudioSourceVoiceImpl : public ISourceVoice {
@@ -53,16 +65,21 @@
     if (voice_) FAudioVoice_DestroyVoice(voice_);
   }
 
-  // Without a target FAudio gets no table at all, which is why the handlers use `target`
-  // unchecked. The address lies inside this object, so the object must not move while the voice
-  // exists.
-  FAudioVoiceCallback* callback() { return bridge_.target ? &bridge_.table : nullptr; }
+  // FAudio gets the table even without a target, because the handlers also record a voice error.
+  // The address lies inside this object, so the object must not move while the voice exists.
+  FAudioVoiceCallback* callback() { return &bridge_.table; }
   void adopt(FAudioSourceVoice* voice) { voice_ = voice; }
 
-  bool start() override { return FAudioSourceVoice_Start(voice_, 0, 0) == 0; }
+  // After a voice error start and submit refuse. Stop and flush still go to FAudio, so that the
+  // owner can get its queued sample memory back.
+  bool start() override {
+    if (failed()) return false;
+    return FAudioSourceVoice_Start(voice_, 0, 0) == 0;
+  }
   bool stop() override { return FAudioSourceVoice_Stop(voice_, 0, 0) == 0; }
   bool flush() override { return FAudioSourceVoice_FlushSourceBuffers(voice_) == 0; }
   bool submit(const VoiceBuffer& b) override {
+    if (failed()) return false;
     if (!IsValidVoiceBuffer(b, format_)) return false;
     FAudioBuffer buffer{};
     buffer.Flags = b.flags;
@@ -126,6 +143,9 @@
   uint32_t channels() const override { return format_.channels; }
 
  private:
+  // Read on the caller's thread; pairs with the store in OnVoiceError on the mixer thread.
+  bool failed() const { return bridge_.failed.load(std::memory_order_acquire); }
+
   VoiceFormat format_;
   uint32_t flags_;
   FAudioMasteringVoice* master_;
